The mixer-line tests repeat the same bookkeeping wherever they check results. The leading values of a listing array are copied out through a long iterator pair each time, and the volumes and mutes left in the fake card are gathered by hand in two different ways. The table for setting a playback line also mixes accepted lines with refused ones, so every row carries a result and the refused rows repeat the untouched card. Make these checks short and uniform, with refused lines checked apart from accepted ones. Every present check and expected value must stay.

The assertions in these tests are simple in meaning, but much of their text is plumbing. A check that a listing wrote 1000, 2000 and 3000 and then stopped has to build a temporary std::vector<int32_t> from out.values1.begin() and out.values1.begin() + 4 before ElementsAre can look at it. That construction occurs six times, four times on values1 and twice on values2, and only the array and the length differ.

The array name is written twice in each of those expressions, which is the real weakness. If someone copies the values1 check to make a values2 check and changes only one of the two names, the result still compiles, because both iterators have the same type. The range would then span two different vectors, which is undefined behaviour instead of a clean test failure. A helper that takes the vector once removes that possibility.

The second repetition concerns what is left in the card after a setter. The recording volume test declares a vector and fills it in a loop over Recording(system).sources. The playback test instead writes out *speakers.line.volume, *speakers.sources[0].volume and *speakers.sources[1].volume in a braced list, and then does the same again for the mutes. Both are the same operation, which is reading one control from a row of lines.

The braced lists also need an extra pair of parentheses so that EXPECT_EQ does not take their commas as separators between macro arguments, and a comment has to explain this. An ordinary function call has its own parentheses around its arguments, so both the workaround and its comment become unnecessary once the lists are gone.

I want one function for reading a control, and it needs to know whether to read volume or mute. FakeLine declares both members as std::optional<uint32_t>, so a pointer to member expresses the choice exactly: ControlValues(lines, &FakeLine::volume) or ControlValues(lines, &FakeLine::mute). Two nearly identical functions would bring the duplication back on a smaller scale, and a bool parameter would say nothing at the call site.

The recording check can pass Recording(system).sources directly, since its expected values cover only the sources. The playback check also needs the destination's own line in front, because line 0 is the master and the sources follow from line 1. SpeakerLines builds that order as a vector of FakeLine, so index i in the result is the number a caller passes to SetPlaybackLine. Prepending the destination line inside ControlValues would be wrong for recording, where the expected vectors have three entries for three sources.

SpeakerLines returns copies, which matters for when it is called. In the playback loop it has to run after SetPlaybackLine, otherwise the comparison would look at the card as it was before the call. I state this in the comment above the function. Copying three small records per case costs nothing worth avoiding in a test, and returning pointers into the card would complicate the reader for no benefit.

ControlValues dereferences the optional without checking it, just as the present loop and the braced lists do. A value_or fallback is tempting, but it would turn a missing control into an ordinary number, and a wrong card could then look plausible. I keep the requirement that every line has the control and write it down. A test that removes a control should go on looking at the optional itself.

The table in SettingALineChangesOnlyWhatIsNotMinusOne has a different problem. It has six rows, of which four expect 1 and two expect 0. The two refused rows, for lines 3 and -1, both pass volume 5 and mute 1, and both expect volumes {40000, 30000, 20000} and mutes {0, 0, 0}. The result member exists only to let these two rows share the loop, and the test's name does not describe them, since it is about values that are not -1.

I therefore move the refused lines into their own test, a loop over 3 and -1, with the expected volumes and mutes written once. The remaining rows lose their result, and the loop simply expects 1. The comment about a line being refused instead of limited moves along with the behaviour it explains. The one visible difference is in the test report, where a wrongly accepted line now fails under LineThatDoesNotExistIsRefused.

The reset of Speakers(system).sources[1].mute to 0 has to be in both tests. For the accepted rows the expected mutes assume that nothing is muted before the call. In the refusal test I could leave that source muted and expect {0, 0, 1}, but then a stray write of mute 1 to that source would not show up in the mutes. Starting from 0 keeps the check as strict as it is now.

Take the row with line 1, volume 100 and mute 1. Today the test dereferences six optionals by hand and gets {40000, 100, 20000} for the volumes and {0, 1, 0} for the mutes. With the helpers, SpeakerLines returns the master, source 0 and source 1 in that order, and the two ControlValues calls give the same two vectors, which are compared with the same expected values. For line 3 with volume 5 and mute 1, both forms expect the result 0, volumes 40000, 30000 and 20000, and three zeros for the mutes.

On the recording side, source 9 with volume 0 gives {1000, 2000, 0} from the loop today, and ControlValues over the same sources gives {1000, 2000, 0} as well. For the listings, FirstValues(out.values1, 4) holds 1000, 2000, 3000 and kUntouched, exactly what the iterator pair yields. The length stays an explicit argument on purpose: the checks with 4 look one value past the count of 3 to catch a write beyond it, whereas the checks with 3 are about gaps. Deriving the length from out.count would lose that distinction and would let a wrong count shape the comparison.

No new coverage is needed beyond this, because the point is that the same behaviour stays pinned down with less text. What I need to check carefully is that each expected number survives, that both out-of-range lines are still exercised on a fresh system each, and that the failure messages still carry the source or line. The helpers belong next to the Recording and Speakers accessors, in the same anonymous namespace, and no production code is involved.

@@ -70,6 +70,30 @@
   return *system.cards[0].speakers;
 }
 
+// The first n values of a listing's array. Asking for one more than the count also shows whether
+// anything was written beyond it.
+std::vector<int32_t> FirstValues(const std::vector<int32_t>& values, int n) {
+  return std::vector<int32_t>(values.begin(), values.begin() + n);
+}
+
+// The playback lines of card 0 as the services number them: the master, then the sources. They are
+// copies, so they have to be taken after the call whose effect is checked.
+std::vector<FakeLine> SpeakerLines(FakeMixerSystem& system) {
+  const FakeDestination& speakers = Speakers(system);
+  std::vector<FakeLine> lines = {speakers.line};
+  lines.insert(lines.end(), speakers.sources.begin(), speakers.sources.end());
+  return lines;
+}
+
+// One control of each line, &FakeLine::volume or &FakeLine::mute. Every line must have that
+// control, as this is not checked.
+std::vector<uint32_t> ControlValues(const std::vector<FakeLine>& lines,
+                                    std::optional<uint32_t> FakeLine::*control) {
+  std::vector<uint32_t> values;
+  for (const FakeLine& line : lines) values.push_back(*(line.*control));
+  return values;
+}
+
 TEST(RecordingSources, ListsCountNamesVolumesAndSelection) {
   FakeMixerSystem system({CardWithMicLineCd()});
   Listing out;
@@ -80,8 +104,7 @@
   EXPECT_EQ(out.selected, 0);
   EXPECT_THAT(out.Names(3), ElementsAre("Microphone", "Line In", "CD Audio"));
   // The fourth value is included to show that nothing is written beyond the count.
-  EXPECT_THAT(std::vector<int32_t>(out.values1.begin(), out.values1.begin() + 4),
-              ElementsAre(1000, 2000, 3000, kUntouched));
+  EXPECT_THAT(FirstValues(out.values1, 4), ElementsAre(1000, 2000, 3000, kUntouched));
   EXPECT_EQ(system.opened, 1);
   EXPECT_EQ(system.closed, 1);
 }
@@ -115,8 +138,7 @@
   Recording(system).sources[1].volume.reset();
   Listing out;
   EXPECT_EQ(ListRecording(system, out), 1);
-  EXPECT_THAT(std::vector<int32_t>(out.values1.begin(), out.values1.begin() + 3),
-              ElementsAre(1000, kUntouched, 3000));
+  EXPECT_THAT(FirstValues(out.values1, 3), ElementsAre(1000, kUntouched, 3000));
 }
 
 TEST(RecordingSources, UnreadableSelectionFailsAfterSettingTheCount) {
@@ -181,9 +203,8 @@
   for (const Case& c : cases) {
     FakeMixerSystem system({CardWithMicLineCd()});
     EXPECT_EQ(SetRecordingVolume(system, c.source, c.volume), 1) << c.source;
-    std::vector<uint32_t> volumes;
-    for (const FakeLine& line : Recording(system).sources) volumes.push_back(*line.volume);
-    EXPECT_EQ(volumes, c.volumes) << c.source << " " << c.volume;
+    EXPECT_EQ(ControlValues(Recording(system).sources, &FakeLine::volume), c.volumes)
+        << c.source << " " << c.volume;
   }
 }
 
@@ -202,10 +223,8 @@
   EXPECT_EQ(out.count, 3);
   EXPECT_THAT(out.Names(3), ElementsAre("Volume Control", "Wave", "CD Audio"));
   // These are the mute states: only CD Audio, the second source, starts muted.
-  EXPECT_THAT(std::vector<int32_t>(out.values1.begin(), out.values1.begin() + 4),
-              ElementsAre(0, 0, 1, kUntouched));
-  EXPECT_THAT(std::vector<int32_t>(out.values2.begin(), out.values2.begin() + 4),
-              ElementsAre(40000, 30000, 20000, kUntouched));
+  EXPECT_THAT(FirstValues(out.values1, 4), ElementsAre(0, 0, 1, kUntouched));
+  EXPECT_THAT(FirstValues(out.values2, 4), ElementsAre(40000, 30000, 20000, kUntouched));
 }
 
 TEST(PlaybackLines, MissingControlsKeepTheCallersValues) {
@@ -216,58 +235,37 @@
   Speakers(system).sources[1].volume.reset();
   Listing out;
   EXPECT_EQ(ListPlayback(system, out), 1);
-  EXPECT_THAT(std::vector<int32_t>(out.values1.begin(), out.values1.begin() + 3),
-              ElementsAre(kUntouched, 0, 1));
-  EXPECT_THAT(std::vector<int32_t>(out.values2.begin(), out.values2.begin() + 3),
-              ElementsAre(40000, 30000, kUntouched));
+  EXPECT_THAT(FirstValues(out.values1, 3), ElementsAre(kUntouched, 0, 1));
+  EXPECT_THAT(FirstValues(out.values2, 3), ElementsAre(40000, 30000, kUntouched));
 }
 
 TEST(PlaybackLines, SettingALineChangesOnlyWhatIsNotMinusOne) {
   struct Case {
     int32_t line, volume, mute;
-    int32_t result;
     // master, source 0, source 1 after the call; nothing is muted before it
     std::vector<uint32_t> volumes, mutes;
   };
-  // A line out of range is refused here, not limited as a recording source is: with three lines,
-  // both 3 and -1 return 0 and leave the card as it was.
   const Case cases[] = {
       {.line = 0,
        .volume = 30000,
        .mute = -1,
-       .result = 1,
        .volumes = {30000, 30000, 20000},
        .mutes = {0, 0, 0}},
       {.line = 2,
        .volume = -1,
        .mute = 1,
-       .result = 1,
        .volumes = {40000, 30000, 20000},
        .mutes = {0, 0, 1}},
       {.line = 1,
        .volume = 100,
        .mute = 1,
-       .result = 1,
        .volumes = {40000, 100, 20000},
        .mutes = {0, 1, 0}},
       // The volume is passed on as given.
       {.line = 1,
        .volume = 70000,
        .mute = -1,
-       .result = 1,
        .volumes = {40000, 70000, 20000},
-       .mutes = {0, 0, 0}},
-      {.line = 3,
-       .volume = 5,
-       .mute = 1,
-       .result = 0,
-       .volumes = {40000, 30000, 20000},
-       .mutes = {0, 0, 0}},
-      {.line = -1,
-       .volume = 5,
-       .mute = 1,
-       .result = 0,
-       .volumes = {40000, 30000, 20000},
        .mutes = {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -275,18 +273,25 @@
     // The card comes with this source muted; without the reset the expected mutes {0, 0, 0} would
     // read {0, 0, 1}.
     Speakers(system).sources[1].mute = 0;  // nothing muted before the call
-    EXPECT_EQ(SetPlaybackLine(system, c.line, c.volume, c.mute), c.result) << c.line;
-    const FakeDestination& speakers = Speakers(system);
-    // The extra parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ((std::vector<uint32_t>{*speakers.line.volume, *speakers.sources[0].volume,
-                                     *speakers.sources[1].volume}),
-              c.volumes)
-        << c.line;
-    EXPECT_EQ((std::vector<uint32_t>{*speakers.line.mute, *speakers.sources[0].mute,
-                                     *speakers.sources[1].mute}),
-              c.mutes)
-        << c.line;
+    EXPECT_EQ(SetPlaybackLine(system, c.line, c.volume, c.mute), 1) << c.line;
+    const std::vector<FakeLine> lines = SpeakerLines(system);
+    EXPECT_EQ(ControlValues(lines, &FakeLine::volume), c.volumes) << c.line;
+    EXPECT_EQ(ControlValues(lines, &FakeLine::mute), c.mutes) << c.line;
+  }
+}
+
+TEST(PlaybackLines, LineThatDoesNotExistIsRefused) {
+  // A line out of range is refused here, not limited as a recording source is: with three lines,
+  // both 3 and -1 return 0 and leave the card as it was.
+  for (const int32_t line : {3, -1}) {
+    FakeMixerSystem system({CardWithMicLineCd()});
+    // With no line muted before the call, a mute written to any of them would show.
+    Speakers(system).sources[1].mute = 0;
+    EXPECT_EQ(SetPlaybackLine(system, line, 5, 1), 0) << line;
+    const std::vector<FakeLine> lines = SpeakerLines(system);
+    EXPECT_THAT(ControlValues(lines, &FakeLine::volume), ElementsAre(40000u, 30000u, 20000u))
+        << line;
+    EXPECT_THAT(ControlValues(lines, &FakeLine::mute), ElementsAre(0u, 0u, 0u)) << line;
   }
 }
 
